The help box tests leave out several bad or borderline inputs. No test covers an index slot whose block is missing or cut short, so a damaged message file could show the wrong records unnoticed. The out-of-range check tries topic 26 but neither 0 nor a negative number, and the block placement table stops at a count of 420. Also wanted are checks that a non-zero mode shows the caller's lines even when the topic has a stored block, and that a block another station makes for a different topic during the lock wait is not overlaid. The box itself should not change.

The help box takes its input from two sources: the HelpCall that the caller fills, and the message file that it shares with other stations. Both can hold values that the box has to refuse or work around. The tests touch few of those values, so I want to add the cases where a wrong bound would do harm. The box does not change, so whatever I expect has to follow from the header and from behaviour that the tests already state.

The most serious gap concerns the index. The comment on setSlot says that the box accepts a slot only if all ten records of its block exist, and then concludes that a test must write those records as well. That advice steers test authors away from the refusal. The rule is stated in a comment, but no check would fail if the box began to trust any non-zero slot.

A slot that points past the end is the plainest example. If slot 3 holds 5, helpBlockStart gives 441, while a fresh file ends at record 400. A box that trusted the slot would show records that do not exist, and storing to them would extend the file past a hole. With the slot refused, topic 3 is treated like a topic that has no block: it gets block 1, the count becomes 410, and the 1082 tone that goes with making a block is heard.

The second example sits right at the bound. With slot 3 at 1 and records 401 to 409 present, the block lacks just its tenth record, 410. A check that looked at the first record of the block, or that was off by one at its end, would accept this slot. The header places a new block at the first start past the last record. For a count of 409 that is block 2 at record 411, so the file ends at 420, and I can check that the nine existing records keep their text.

I considered a negative slot too, since the index holds signed 16-bit values. The header says that block numbers start at 1, but none of the statements about acceptance mention a negative value. I would be guessing at the box's answer, so I leave that case out rather than fix an expectation that I cannot support.

Several of these cases need a run of records filled with one character. A small fill helper in the fixture does that through its own handle, like the other helpers there. The existing tests that write their records inline can stay as they are, because rewriting them would add nothing to this purpose. The comment on setSlot does have to change, since a test may now leave the block incomplete on purpose.

The table for newHelpBlock covers 400 and 401, then 410 and 411, but it ends at 420, just before the next step. At 421 the third block's start is no longer past the last record, so the answer must be 4, which starts at 431. I also want 390 and 391, because 391 is the base of the header's formula. Both counts must give block 1, so a slip in the rounding or in the lower limit around the base would show there.

OutsideTheTopicsNothingHappens calls the box with topic 26 and with no other number. That pins the upper bound and leaves the lower one open. Topic 0 matters most, because the header says that call.topic is 0 on return, so a caller that reuses its HelpCall without setting a topic passes exactly that value. I add -1 as a plainly invalid number. A slot lookup for either one would fall before the start of the index record.

For these three topics I keep the checks on the record count and the tones and add two more. The index record must hold the same bytes as before, because a stray slot write would not change the count, and exec must stay false. As before, no key is queued, so a box that opened by mistake would throw InputEnded and the test would fail.

The header describes mode as 0 for the file and anything else as shown as filled. LinesFilledByTheCallerAreOnlyShown uses mode 1 on a fresh file, so the topic has no stored text that could appear by mistake. The stronger case gives topic 2 a complete block of F characters and then opens the box with modes -1, 1 and 2. Rows 11 and 12 must show the caller's title and line, and rows 13 to 18 must be blank. A comparison such as mode greater than 0 would put the F characters on the screen for -1.

That case has to look at the box while it is still open. It queues F5, which does not leave the box, and lets the script run out, so the call throws InputEnded and the rows can still be read. After the three calls the record count must still be 410.

The last gap is the race for the lock. The existing network test has the other station make a block for the same topic, and this station then uses it. The other outcome is at least as important: the other station makes block 1 for topic 7 while this one waits on behalf of topic 3. If this station kept an index or a count from before the wait, it would choose block 1 as well, or write back an index without slot 7. The right result is slot 7 at 1, slot 3 at 2 and a count of 420, with records 401 to 410 untouched.

That second test needs the same platform, clock, frame and second file handle as the first. Copying about ten lines of setup would be the quick way, but the two copies could drift apart, and their member order matters because some of the objects refer to earlier ones. I turn the setup into a HelpBoxNetwork fixture with the same names in the same order. The body of the existing test can then stay as it is, and its name is the same in a test filter.

In the new network test I again queue F5 rather than Esc. The lock wait runs under the frame's error trap, and I have not checked whether that trap looks at pending keys. Esc could mean something to it, whereas F5 already passes through the same wait in the existing test. The block is made before the box waits for its first key, so the InputEnded that ends the call does not disturb the file checks.

@@ -43,8 +43,13 @@
     // example, is bytes 4 and 5, low byte first.
     return static_cast<std::int16_t>(b[2 * topic - 2] | (b[2 * topic - 1] << 8));
   }
+  // Fills records first to last with one character, through a handle of its own.
+  void fill(long first, long last, char c) {
+    RecordFile m = messages();
+    for (long r = first; r <= last; ++r) m.write(r, std::string(50, c));
+  }
   // Changes the index only. The box accepts the slot only if all ten records of the block exist,
-  // so a test must write those as well.
+  // so a test writes those as well, unless it wants the slot refused.
   void setSlot(int topic, int s) {
     Bytes b = messages().read(kIndex);
     b.resize(50, 0);
@@ -124,10 +129,11 @@
     long count;
     int s;
   };
-  // The pairs 400 and 401, then 410 and 411, stand on either side of the counts where the block
-  // number steps up.
-  const Case cases[] = {{0, 1},   {300, 1}, {400, 1}, {401, 2}, {405, 2},
-                        {410, 2}, {411, 3}, {419, 3}, {420, 3}};
+  // The pairs 400 and 401, 410 and 411, then 420 and 421 stand on either side of the counts where
+  // the block number steps up. 390 and 391 lie around the base of the block formula, where the
+  // answer must still be the first block.
+  const Case cases[] = {{0, 1},   {300, 1}, {390, 1}, {391, 1}, {400, 1}, {401, 2},
+                        {405, 2}, {410, 2}, {411, 3}, {419, 3}, {420, 3}, {421, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(newHelpBlock(c.count), c.s) << c.count;
     // The new block starts past the last record, so it overlays nothing, and never below 401, so
@@ -135,6 +141,33 @@
     EXPECT_GT(helpBlockStart(c.s), c.count);
     EXPECT_GE(helpBlockStart(c.s), 401);
   }
+}
+
+TEST_F(HelpBoxRun, ASlotPastTheEndOfTheFileGetsANewBlock) {
+  // Block 5 would be records 441 to 450, but the file ends at record 400.
+  setSlot(3, 5);
+  HelpCall call = topic(3);
+  run.keys().key(key::kEsc);
+  FKEYNOTES(*run.frame, HelpBox::Current, call);
+  EXPECT_EQ(slot(3), 1);
+  EXPECT_EQ(messages().count(), 410);
+  EXPECT_TRUE(toneHeard({1082, 9.1}));
+  for (long r = 401; r <= 410; ++r) EXPECT_EQ(record(r), std::string(50, ' ')) << r;
+}
+
+TEST_F(HelpBoxRun, ASlotWhoseBlockIsCutShortGetsANewBlock) {
+  // Block 1 lacks just its tenth record, 410.
+  setSlot(3, 1);
+  fill(401, 409, 'X');
+  HelpCall call = topic(3);
+  run.keys().key(key::kEsc);
+  FKEYNOTES(*run.frame, HelpBox::Current, call);
+  EXPECT_EQ(slot(3), 2);
+  EXPECT_EQ(messages().count(), 420);
+  EXPECT_TRUE(toneHeard({1082, 9.1}));
+  // What was left of the old block is neither blanked nor overlaid.
+  for (long r = 401; r <= 409; ++r) EXPECT_EQ(record(r), std::string(50, 'X')) << r;
+  for (long r = 411; r <= 420; ++r) EXPECT_EQ(record(r), std::string(50, ' ')) << r;
 }
 
 TEST_F(HelpBoxRun, Level99EditsAndStores) {
@@ -262,12 +295,19 @@
 }
 
 TEST_F(HelpBoxRun, OutsideTheTopicsNothingHappens) {
-  HelpCall call = topic(26);
-  // No key is queued: a box that opened would throw InputEnded here, so returning at all shows
-  // that it never waited.
-  FKEYNOTES(*run.frame, HelpBox::Current, call);
-  EXPECT_EQ(messages().count(), kInitialMessageRecords);
-  EXPECT_TRUE(run.tones().empty());
+  const Bytes index = messages().read(kIndex);
+  // 0 is the topic a finished call leaves behind; 26 is one past the function-key page.
+  for (int t : {-1, 0, 26}) {
+    HelpCall call = topic(t);
+    // No key is queued: a box that opened would throw InputEnded here, so returning at all shows
+    // that it never waited.
+    FKEYNOTES(*run.frame, HelpBox::Current, call);
+    EXPECT_FALSE(call.exec) << t;
+    EXPECT_EQ(messages().count(), kInitialMessageRecords) << t;
+    // A stray slot would change the index without changing the count.
+    EXPECT_EQ(messages().read(kIndex), index) << t;
+    EXPECT_TRUE(run.tones().empty()) << t;
+  }
 }
 
 TEST_F(HelpBoxRun, LinesFilledByTheCallerAreOnlyShown) {
@@ -283,6 +323,23 @@
   int refused = 0;
   for (const Tone& t : run.tones()) refused += t == Tone{82, 1};
   EXPECT_EQ(refused, 2);
+}
+
+TEST_F(HelpBoxRun, AnyModeButZeroShowsTheCallersLinesNotTheStoredOnes) {
+  // The topic has a whole block, so a box that read the file would show rows of F.
+  setSlot(2, 1);
+  fill(401, 410, 'F');
+  for (int mode : {-1, 1, 2}) {
+    HelpCall call = topic(2, "Report Choices");
+    call.mode = mode;
+    call.noteline[2] = "Prints the stock list.";
+    run.keys().key(key::kF5);  // does not leave the box, so the rows can be read
+    EXPECT_THROW(FKEYNOTES(*run.frame, HelpBox::Current, call), InputEnded) << mode;
+    EXPECT_EQ(text(11), fitField("Report Choices", 46)) << mode;
+    EXPECT_EQ(text(12), fitField("Prints the stock list.", 46)) << mode;
+    for (int row = 13; row <= 18; ++row) EXPECT_EQ(text(row), std::string(46, ' ')) << row;
+  }
+  EXPECT_EQ(messages().count(), 410);
 }
 
 TEST_F(HelpBoxRun, LeavingRestoresTheScreen) {
@@ -358,21 +415,27 @@
   std::function<void()> onSleep;
 };
 
+// This station's frame on a StationClock, and the message file as another
+// station has it open. The members are built in this order because the later
+// ones refer to the earlier ones.
+class HelpBoxNetwork : public ::testing::Test {
+ protected:
+  testing::DataDir dir;
+  StationClock clock{DateTime{1991, 1, 15, 14, 3, 0, 0}};
+  testing::ScriptedKeys keys{clock};
+  RecordingSound sound;
+  NullDisplay display;
+  testing::RecordingChainer chainer;
+  Platform platform{keys, clock, sound, display, chainer, {}, dir.path()};
+  Context context = testing::startContext();
+  Frame frame{platform, context, programTraits(38)};
+  RecordFile other{dir / mesrec::kFileName, mesrec::kRecordLength, OpenMode::Existing};
+};
+
 // Another station makes the topic's block between this station's first look
 // at the index and its lock: the index is read again under the lock, and
 // the other station's block is used, not overlaid by a second one.
-TEST(HelpBoxNetwork, IndexIsReadAgainUnderTheLock) {
-  testing::DataDir dir;
-  StationClock clock(DateTime{1991, 1, 15, 14, 3, 0, 0});
-  testing::ScriptedKeys keys(clock);
-  RecordingSound sound;
-  NullDisplay display;
-  testing::RecordingChainer chainer;
-  Platform platform(keys, clock, sound, display, chainer, {}, dir.path());
-  Context context = testing::startContext();
-  Frame frame(platform, context, programTraits(38));
-
-  RecordFile other(dir / mesrec::kFileName, mesrec::kRecordLength, OpenMode::Existing);
+TEST_F(HelpBoxNetwork, IndexIsReadAgainUnderTheLock) {
   // Held through a second handle, so the box's first look finds no block and its own lock attempt
   // then has to wait.
   other.lock(mesrec::kUpdateLock);
@@ -401,6 +464,31 @@
   for (const Tone& t : sound.tones) EXPECT_NE(t, (Tone{1082, 9.1}));
 }
 
+// The other station makes a block for a different topic during the wait:
+// this station's block goes past it, and the other topic keeps its slot.
+TEST_F(HelpBoxNetwork, ABlockMadeForAnotherTopicDuringTheWaitIsKept) {
+  other.lock(mesrec::kUpdateLock);
+  clock.onSleep = [&] {
+    Bytes index(50, 0);
+    index[12] = 1;  // slot 7 = block 1
+    other.write(kIndex, index);
+    for (long r = 401; r <= 410; ++r) other.write(r, std::string(50, 'O'));
+    other.unlock(mesrec::kUpdateLock);
+  };
+
+  HelpCall call;
+  call.topic = 3;
+  keys.key(key::kF5);
+  EXPECT_THROW(FKEYNOTES(frame, HelpBox::Current, call), InputEnded);
+  const Bytes index = other.read(kIndex);
+  EXPECT_EQ(index[12], 1);
+  EXPECT_EQ(index[4], 2);  // slot 3 = block 2
+  EXPECT_EQ(other.count(), 420);
+  for (long r = 401; r <= 410; ++r) {
+    EXPECT_EQ(messageRecordText(other, r), std::string(50, 'O')) << r;
+  }
+}
+
 TEST(HelpBoxMonochrome, SavesAndRestoresTheRectangle) {
   Context c = testing::startContext();
   // Set before the run is built, because the frame is made from this context.
